Right-clicking a word low in panel 6's English box opens the dictionary pop-up past the pane's bottom edge, so the entry is cut off. In a pane narrower than the pop-up, its left side is lost. Keep the pop-up within the pane wherever it fits.

The handler maps the click plus an offset of 8 pixels in each direction into the coordinates of `form`, and then limits only the x coordinate, to `form->width() - dict->width()`. The y coordinate goes to `dict->move` as it stands, so a click near the foot of the form pushes the pop-up out at the bottom. The x limit has a gap of its own: when the form is narrower than the pop-up, the difference is negative and the pop-up starts left of the form, which hides the beginning of the text.

The simplest cure would be to limit y the way x is limited, but near the bottom that slides the pop-up up over the word the learner has just clicked, because x usually stays only 8 pixels from the click. I prefer to flip the pop-up above the click, with the same 8-pixel gap, when there is no room below. Only when neither side has room does it slide to the lowest position that still fits, and it never starts above the top edge. Both coordinates also get a floor of 0, so a pop-up larger than the form at least shows its top-left part. The arithmetic depends only on the click and two sizes, so it can be a small function beside the file's other local helpers, and the handler keeps the coordinate mapping.

Take a form of 800 by 600, a pop-up of 300 by 200 and a click that maps to (100, 550). Today the pop-up lands at (108, 558) and would reach down to 758. With the new placement it lands at (108, 342) and ends 8 pixels above the click. If that form is only 250 wide, x is -50 today and becomes 0. A click at (100, 100) in the 800 by 600 form gives (108, 108) both before and after.

A test should pin down the exact fit, where the pop-up's bottom equals the form's height and it stays below the click, and also the flip one pixel further down. It should cover a form too short for either side as well: with a height of 300 and a click at y 150, the pop-up belongs at y 100. The size is read before `ShowGist` or `ShowDictionaryWord` runs, as the width already is today. The pop-up probably has a fixed size, but it still has to be checked that neither call resizes it.

@@ -26,6 +26,20 @@
                                         "VekButton_MyFavorite", "VekButton_MyLatest", "VekButton_MyWordList",
                                         "VekButton_Download", "Vek_Net1_M",         "VekButton_Neta",
                                         "VekButton_Netb",     "VekButton_Netc",     "VekButton_Netd"};
+
+// Where a pop-up opens for a click in the form: below and right of it, moved left at
+// the form's right edge and above the click where there is no room below. With room on
+// neither side it stands as low as it fits; one too large for the form starts at 0.
+QPoint PlaceBesideClick(const QPoint& click, const QSize& popup, const QSize& form) {
+  constexpr int kGap = 8;
+  const int left = std::max(0, std::min(click.x() + kGap, form.width() - popup.width()));
+  int top = click.y() + kGap;
+  if (top + popup.height() > form.height()) {
+    const int above = click.y() - kGap - popup.height();
+    top = above >= 0 ? above : std::max(0, form.height() - popup.height());
+  }
+  return QPoint(left, top);
+}
 
 // The pointer moving over the book list's screen: the control under it, if any.
 class TBackgroundMoves : public QObject {
@@ -79,10 +93,9 @@
     book_.ImgBackG_1MouseDown();
     return;
   }
-  // Beside the click, but never past the pane's right edge.
+  // Beside the click, but within the pane's edges where it fits.
   QWidget* form = box->window();
-  QPoint at = box->mapTo(form, QPoint(x + 8, y + 8));
-  at.setX(std::min(at.x(), form->width() - dict->width()));
+  const QPoint at = PlaceBesideClick(box->mapTo(form, QPoint(x, y)), dict->size(), form->size());
   dict->move(dict->parentWidget()->mapFrom(form, at));
   // A word the author glossed shows the gist the lesson gives it, not the dictionary's.
   if (note >= 1)
